When a spread run computes expectation values, it first moves every qubit back to its logical position, even if the observables could be summed where the qubits already sit. Across several ranks, those swaps send amplitudes that a sum of, say, Z terms does not need. Expectations should be read from the current qubit placement, and logical order restored only when the terms would otherwise need more slice exchanges between ranks. Values must stay the same up to rounding in the last digits. The run's report will show fewer swaps where the restore is skipped.

`expectations` opens with `inLogicalOrder()`, so it restores the qubit map before it looks at a single term. After that it takes each term's masks as they stand, shifts `t.x | t.y` right by `local`, and uses the result as the key of `byRankFlip`. The shift only gives the right rank pattern if logical and physical positions coincide, which is why the restore is there.

That restore is not free. The declaration of `execute` documents it as costing up to 2 log2(ranks) more swaps, and says that only reading every basis state needs the qubits back in logical order. An expectation value is a sum over all indices, and a sum does not care which bit position carries which qubit, provided the terms name the same positions as the amplitudes. So the cause is that the terms are given in logical positions and nothing translates them.

The natural remedy is to translate the terms instead of moving the data. `state.physical` already gives the position of each logical qubit, and `localise` uses it in the same way for gate masks. I rewrite the `x`, `y` and `z` masks of each term through the map with a small helper next to `localise`. The coefficient is untouched. The map sends distinct positions to distinct positions, so the number of Y factors is also unchanged, and `y_factor` is documented to depend only on that number.

The rest of the sum then works in physical positions. The rank number shifted by `local` is the physical global index of the slice's first amplitude, and `slice_sums` takes its signs from the offset plus the index, so a Z that has landed on a rank position still gets its sign from the rank's own bit. The norm in `sums.back()` is taken over the slice as it lies, and the total over all ranks covers the same set of amplitudes in either layout.

Reading through the map unconditionally would be simpler, but it can lose. Each non-zero pattern of flipped rank positions costs one exchange of the whole slice, and a set of terms may spread over more patterns in the current placement than in logical order. I therefore count the distinct non-zero patterns both ways, and restore logical order only when the current placement needs strictly more. Consequently a call never makes more slice exchanges than it does today, and it either performs the same restore or skips it. I could also weigh the cost of the swaps against the extra exchanges, but a restore also serves later reads, so a precise model would have to guess what comes next. The plain comparison is easy to reason about.

Take `local` equal to 2 on four ranks, with logical qubit 3 on physical position 1 and logical qubit 1 on physical position 3. A term with X on logical 3 has `x` equal to 8. Today the qubits are swapped back first, and then the key is 8 >> 2, which is 2, so a slice exchange follows the swap. With the translation `x` becomes 2 and the key becomes 0. The current placement needs no exchange against one in logical order, so neither the restore nor the exchange happens. A Z on logical 3 also skips the restore, as its key is 0 in both layouts.

The opposite case is an X on logical 1, where `x` is 2. In logical order its key is 0, but through the map it becomes 8 and the key becomes 2. That is one exchange against none, so logical order is restored and the original masks are used, exactly as now. When the map is already the identity, both counts are equal and the translated terms equal the given ones, so the sums run over the same data as today.

All ranks must take the same branch, because both the restore and the slice exchanges are collective. The decision depends only on the observables, the number of local bits and the qubit map. The observables are the same on every rank, and swaps are documented as collective with the same positions, so the maps agree too. Nothing specific to one rank, such as its amplitudes or its rank number, enters the comparison.

Two effects are noticeable from outside. Amplitudes may be added in a different order, so the last digits of a value can differ from those of a restored run. The swap count in the report also stays where the run left it when the restore is skipped. Skipping `inLogicalOrder` also skips its publishing step, but the swap counters have not moved in that case, so there is nothing new to publish. Later reads that need logical order probably ask for it themselves, which I should confirm for the draw and for taking the state.

A test should run a circuit that leaves qubits displaced and compare Z, X and Y observables with the single-process values within a tolerance, including a Y on a qubit that sits on a rank position. It should also check that the swap count does not change across a purely diagonal request, and that an observable which favours logical order still gives the right value after the restore. Mixing several observables in one call would confirm that the terms remain attached to their own sums.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+// The logical positions in `logicalMask` as the physical positions they sit
+// on now.
+template <class T>
+unsigned long physicalMask(const basic_distributed_state<T>& state, unsigned long logicalMask) {
+    unsigned long out = 0;
+    for (unsigned long m = logicalMask; m; m &= m - 1)
+        out |= 1UL << state.physical(static_cast<unsigned long>(__builtin_ctzl(m)));
+    return out;
+}
+
+// Observables given on logical positions, on the physical positions their
+// factors sit on now. Every term keeps its coefficient and its number of Y
+// factors.
+template <class T>
+std::vector<pauli_sums::observable> onPhysical(const basic_distributed_state<T>& state,
+                                               std::vector<pauli_sums::observable> observables) {
+    for (pauli_sums::observable& o : observables) {
+        for (pauli_sums::term& t : o) {
+            t.x = physicalMask(state, t.x);
+            t.y = physicalMask(state, t.y);
+            t.z = physicalMask(state, t.z);
+        }
+    }
+    return observables;
+}
+
 // Whether the gate mixes the two amplitudes of its target, which must then
 // be local. A diagonal pair gate only scales each of them.
 bool mixesTarget(const gates::compiled_gate& gate) {
@@ -78,6 +105,20 @@
     for (unsigned long p = state.localBits(); p-- > 0;)
         if (upcoming[state.logical(p)] > upcoming[state.logical(best)]) best = p;
     return best;
+}
+
+// How often a rank exchanges its slice to sum the observables: once per
+// distinct pattern of rank positions (those from `localBits` up) that some
+// term flips.
+unsigned long sliceExchanges(const std::vector<pauli_sums::observable>& observables, unsigned long localBits) {
+    std::set<unsigned long> flips;
+    for (const pauli_sums::observable& o : observables) {
+        for (const pauli_sums::term& t : o) {
+            const unsigned long flip = (t.x | t.y) >> localBits;
+            if (flip != 0) flips.insert(flip);
+        }
+    }
+    return flips.size();
 }
 
 std::mutex reportLock;
@@ -197,15 +238,22 @@
 
 template <class T>
 std::vector<double> basic_distributed_sliced_run<T>::expectations(const std::vector<pauli_sums::observable>& observables) {
-    inLogicalOrder();
     const unsigned long local = state.localBits(), mask = (1UL << local) - 1;
+    // Read through the qubit map, as marginal does, unless the terms need
+    // more exchanges of the slice where the qubits sit now than in logical
+    // order. The map is the same on every rank, and so is the choice.
+    std::vector<pauli_sums::observable> placed = onPhysical(state, observables);
+    if (sliceExchanges(placed, local) > sliceExchanges(observables, local)) {
+        inLogicalOrder();
+        placed = observables;
+    }
     const int rank = state.rankNumber();
     const unsigned long offset = static_cast<unsigned long>(rank) << local;
     // Terms by the rank positions they flip; every rank sees the same
     // observables, so every rank makes the same exchanges in the same order.
     std::map<unsigned long, std::vector<std::pair<std::size_t, pauli_sums::term>>> byRankFlip;
     for (std::size_t o = 0; o < observables.size(); ++o) {
-        for (const pauli_sums::term& t : observables[o]) byRankFlip[(t.x | t.y) >> local].emplace_back(o, t);
+        for (const pauli_sums::term& t : placed[o]) byRankFlip[(t.x | t.y) >> local].emplace_back(o, t);
     }
     std::vector<double> sums(2 * observables.size() + 1, 0.0);  // re and im per observable, then the norm
     sums.back() = state_space::squaredNorm(state.slice());
